The tests in ServerTrustTest that talk over a raw connection repeat themselves. The same plain GET request is spelled out five times, the test for a 200 reply is written three times, and the check that a connection is closed unanswered is written twice. When a held connection or the retry after a freed place gets no 200, the failure shows only string positions, not what the server sent. Please state each of these once, and have those two failures show the bytes read and whether the peer closed. Keep what is checked and the time limits as they are.

The raw-connection tests all do the same few things. They send a minimal GET, then either expect a 200 reply or expect the server to hang up without a word. Each place writes this out in full, so the literal "GET / HTTP/1.1\r\nHost: h\r\n\r\n" stands in five calls to Send. A reader has to compare the strings to be sure that the refused client and the served client really send the same request, and that sameness is what makes the cap test meaningful.

The test for a served request is also written three times, as a Read that stops at "ok" followed by a find for "200 OK". The three copies have different shapes: an ASSERT_NE on the position for the held connections, a loop over a string named got for the retry, and an if that counts for the queued clients. They all ask whether this connection gets a 200 in time, and only the wait differs: 5 s, 2 s and 5 s.

The ASSERT_NE and EXPECT_NE forms also report badly. If a held connection reads "HTTP/1.1 200 OK" and the rest of a reply, find returns 9 and the check passes. If it reads nothing, find returns npos, and the failure prints that huge number beside itself. A reply that starts with "HTTP/1.1 500" prints exactly the same number. Somebody looking at the failure cannot tell a refused connection from a failing handler, although the test had the text in hand.

So I want one function that reads and judges, and it should return ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE print the message of such a value, so the failure carries the bytes read and the value of closed(). With the empty read above, the new message is read "", closed: true if the peer hung up, and closed: false if the 5 s simply ran out. With the 500 reply, the message holds the reply itself. A success behaves as before, because the condition is still that "200 OK" occurs in what was read.

An alternative is a void function with the assertions inside, but it suits only the held connections. The retry loop has to try again after a miss without recording a failure, and the last test counts successes and compares the total with kClients. A returned result serves all three, and it leaves the ASSERT_TRUE in the test body, so a held connection that gets no reply still ends the test at that line. The namespace needs care here: inside kv::httpx the plain name testing means the package's own test namespace, so the GoogleTest names need the leading ::.

For the refused side a void function is enough. Both places expect an empty Read(5s) and then closed() to be true, and neither result steers anything afterwards. The two checks belong together, because Read returns empty text when its time runs out as well as when the peer closes. An empty string alone would therefore let a server that merely stays silent pass. A failure is now reported at the line in the shared function, but each of the two tests calls it once, so the test name still says which connection is meant.

The request gets a small function that returns what Send returns. That matters because the callers treat the outcome differently. The held, queued and unknown-owner connections assert that the request was written. The connection over the cap and the retries discard the result on purpose, since the server may already have closed the socket when they write. Those results have to stay unasserted, otherwise a legitimate early close would turn into a failure.

The retry loop needs a starting value that counts as not served, so it begins with an AssertionFailure and stops as soon as the result is a success. It keeps its limit of 50 attempts, the 2 s wait and the 20 ms pause. The pause now follows any attempt that did not get a 200, where the present loop pauses only after an empty read. The difference shows only for a non-empty reply without "200 OK", which is not the expected case, and pausing before another attempt is reasonable there too. After the loop the last result is asserted, so the message describes the final attempt.

The early stop at "ok" deserves a comment in the shared function. The server may keep the connection open after a reply, so reading without a stop text could use up the whole wait on every served client. The match is case-sensitive, so the "OK" in the status line does not end the read before the body arrives. Anyone who uses the function with a handler that replies with another body would still get the right verdict, only more slowly.

These are tests, so there is no separate test to write for them. What they have to pin down stays put: four held connections are served, the fifth is closed unanswered, a freed place is taken again, a connection without a known owner is closed with handled still at 0, and all kClients queued clients are served. The forked client's request for /secret keeps its own text, because it asks for Connection: close and is therefore a different request.

@@ -35,6 +35,25 @@
 std::string GetAs(std::uint32_t uid, std::uint16_t port) {
   return testing::ExchangeAs(uid, port,
                              "GET /secret HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+}
+
+// Sends the one plain request that the tests on raw connections use. False when it could not be
+// written whole, which a client that the server may already have closed has to put up with.
+bool SendGet(RawConn& c) { return c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"); }
+
+// Whether a 200 reply arrives within `wait`; a failure tells what came instead. Reading stops at
+// "ok", the body that the handlers send, as the connection may stay open after the reply.
+::testing::AssertionResult GetsOk(RawConn& c, std::chrono::milliseconds wait) {
+  const std::string got = c.Read(wait, "ok");
+  if (got.find("200 OK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << got << "\", closed: " << c.closed();
+}
+
+// Expects the server to close the connection without sending a byte. Read gives empty text also
+// when its time runs out, so only closed() shows that the server hung up.
+void ExpectClosedUnanswered(RawConn& c) {
+  EXPECT_EQ(c.Read(5s), "");
+  EXPECT_TRUE(c.closed());
 }
 
 TEST(ServerTrustTest, ServesOnlyTheAccountsItAdmits) {
@@ -93,9 +112,8 @@
     (void)w.Reply(200, {}, "x");
   });
   RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_EQ(c.Read(5s), "");
-  EXPECT_TRUE(c.closed());
+  ASSERT_TRUE(SendGet(c));
+  ExpectClosedUnanswered(c);
   EXPECT_EQ(handled.load(), 0);
   // One connection costs one lookup: a failed lookup is final and is not tried again.
   EXPECT_EQ(owners.lookups(), 1);
@@ -111,30 +129,29 @@
   std::vector<std::unique_ptr<RawConn>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConn>(s.port));
-    ASSERT_TRUE(held.back()->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(SendGet(*held.back()));
     // A reply proves that the server has accepted this connection and counted it, so all four
     // places are taken before the fifth client connects.
-    ASSERT_NE(held.back()->Read(5s, "ok").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(GetsOk(*held.back(), 5s));
   }
   RawConn over(s.port);
   // The system completes the TCP handshake from the listen queue before the server accepts, so
   // even a connection over the cap connects first and is closed afterwards.
   ASSERT_TRUE(over.connected());
-  (void)over.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(over.Read(5s), "");
-  EXPECT_TRUE(over.closed());
+  (void)SendGet(over);
+  ExpectClosedUnanswered(over);
   // A place that frees up is taken again.
   held.pop_back();
-  std::string got;
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
   // The server learns of the dropped connection a little later, so the first attempts may still be
   // over the cap and get nothing. Each attempt closes its own connection before the next one.
-  for (int i = 0; i < 50 && got.find("200 OK") == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && !taken; ++i) {
     RawConn again(s.port);
-    (void)again.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    got = again.Read(2s, "ok");
-    if (got.empty()) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(got.find("200 OK"), std::string::npos);
+    (void)SendGet(again);
+    taken = GetsOk(again, 2s);
+    if (!taken) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(taken);
 }
 
 // Handlers that block hold up only their own connections: the others are served
@@ -240,7 +257,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   for (auto& c : clients) {
     ASSERT_TRUE(c->connected());
-    ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(SendGet(*c));
   }
   // Keeps the shortage in place long enough for the server to run into it while clients are
   // waiting.
@@ -248,7 +265,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   int served = 0;
   for (auto& c : clients) {
-    if (c->Read(5s, "ok").find("200 OK") != std::string::npos) ++served;
+    if (GetsOk(*c, 5s)) ++served;
   }
   EXPECT_EQ(served, kClients);
 }
